The job benchmarks compare a parallel-for with the same loop on one thread at a single loop length, 10 000 elements. Somebody deciding whether a given loop is worth handing to the worker pool therefore cannot tell where parallel-for starts to pay off, because the fixed scheduling cost weighs differently on short and long loops. Please let the benchmarks also measure both variants over a range of loop lengths, from well under a thousand elements to a few hundred thousand, with matching lengths on both sides. The existing 10 000-element benchmarks should keep their names, arguments and workload.

The parallel-for benchmark and its plain-loop reference both take their length from `kJobs`, which is 10000. The array size, the loop bound and the items-processed figure all use that constant. The only thing that varies is the batch size of `BM_ParallelFor10k`, which is registered with 1, 64 and 1024. So the pair answers one question well, namely how the batch size affects a loop of 10 000 elements, and says nothing about other lengths.

That gap matters because the cost of a parallel-for has two parts. One part is fixed or nearly so: scheduling, waking workers and completing the handle. The other grows with the number of elements and can be shared between threads. At one length I only see the sum. The body in `Work` is probably cheap enough that the fixed part dominates short loops, but the length at which the balance tips has to be measured on the machine in question.

What I need is a second view in which the batch size stands still and the length moves, with a plain loop measured at exactly the same lengths. I move the two measured bodies into `RunParallelFor` and `RunPlainLoop`, which take the length as a parameter, and let thin benchmark functions choose the values. Both views then time the same code, so a later change to the loop body or to the optimisation barriers cannot reach one view and miss the other.

The obvious alternative is to give `BM_ParallelFor10k` a second argument for the length. That would change its reported name and the meaning of its arguments, and anybody comparing against saved numbers or using a filter would lose the match. It would also mix two questions in one table. Keeping the 10k functions as callers that pass `kJobs` leaves their names, arguments and amount of work as they are. One visible effect remains: a filter as broad as `BM_ParallelFor` now also selects the new benchmark.

For the lengths I choose 64 to 262144 with a factor of 8, which gives 64, 512, 4096, 32768 and 262144. Five points per variant cover the range without making the whole run much longer. The limits and the factor are shared constants, because the comparison only works if both registrations produce the same lengths. `RangeMultiplier` has to come before `Range` in the registration, since `Range` uses the multiplier that is set when it is called.

The sweep uses a batch size of 1024. With a batch of 1 or 64, a long loop would mostly show the cost of handing out batches, which the existing 10k benchmark already covers. With 1024, the lengths 64 and 512 fit into a single batch, so there is nothing to share and those two points show close to the bare overhead. From 4096 upwards there are several batches, and the workers can contribute. The longest array is 262144 floats, which is 1 MiB, so at that end memory traffic may play a part in both variants.

Two examples make the difference concrete. Today `BM_ParallelFor10k` with argument 1024 covers 10000 indices in 10 batches, the last one partly filled, and counts 10000 items per iteration; it does exactly the same afterwards. Today no argument yields a loop of 4096 elements. With the sweep, argument 4096 allocates 4096 floats, runs 4 batches of 1024 and counts 4096 items per iteration, and the plain loop with argument 4096 processes the same 4096 elements on the calling thread.

The items-processed figure must follow the length, otherwise the items-per-second column would be wrong everywhere except at 10 000. Both helpers therefore multiply the iterations by `count`. `state.range(0)` is a 64-bit value, whereas `NativeArray` and `ScheduleParallelFor` take `int`, so I cast it as the present code does for the batch size; 262144 fits easily. In the plain loop the bound becomes a function parameter instead of a constant. The compiler may generate slightly different code for that, but the work per element is unchanged, and I expect any effect on the 10k figure to be negligible.

There is no pass or fail condition on timing that I would want here, since the crossover depends on the hardware. What is worth checking is the list of registered benchmarks: the three batch sizes and the plain 10k loop should still appear under their old names, and the two sweeps should show the same five lengths. The introductory comment speaks of a small loop only, so it has to mention the range of lengths as well.

@@ -1,5 +1,6 @@
 // Job overhead: what scheduling and completing costs per job, and what a
-// parallel-for over a small loop costs against the same loop on one thread.
+// parallel-for costs against the same loop on one thread, both for a small loop
+// and over a range of loop lengths.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int kJobs = 10000;
+
+// The length sweep: shortest and longest loop, the factor from one length to
+// the next, and the batch size of the parallel runs.
+constexpr int kMinLength = 64;
+constexpr int kMaxLength = 262144;
+constexpr int kLengthFactor = 8;
+constexpr int kLengthBatch = 1024;
 
 // Schedule all 10 000 empty jobs, then complete them all.
 void BM_ScheduleThenComplete10kEmptyJobs(benchmark::State& state) {
@@ -42,17 +50,21 @@
     out[i] = x * x * 0.5f + x;
 }
 
+// ParallelFor over `count` indices in batches of `batch`.
+void RunParallelFor(benchmark::State& state, int count, int batch) {
+    ty::JobSystem& jobs = ty::JobSystem::Shared();
+    ty::NativeArray<float> out(count);
+    for (auto _ : state) {
+        jobs.ScheduleParallelFor(count, batch, [p = out.Data()](int i) { Work(p, i); }).Complete();
+        benchmark::DoNotOptimize(out.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    out.Dispose();
+}
+
 // ParallelFor over 10 000 indices; the argument is the batch size.
 void BM_ParallelFor10k(benchmark::State& state) {
-    ty::JobSystem& jobs = ty::JobSystem::Shared();
-    ty::NativeArray<float> out(kJobs);
-    const int batch = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        jobs.ScheduleParallelFor(kJobs, batch, [p = out.Data()](int i) { Work(p, i); }).Complete();
-        benchmark::DoNotOptimize(out.Data());
-    }
-    state.SetItemsProcessed(state.iterations() * kJobs);
-    out.Dispose();
+    RunParallelFor(state, kJobs, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ParallelFor10k)
     ->Arg(1)
@@ -62,16 +74,38 @@
     ->UseRealTime();
 
 // Reference: the same loop body on the calling thread.
-void BM_PlainLoop10k(benchmark::State& state) {
-    ty::NativeArray<float> out(kJobs);
+void RunPlainLoop(benchmark::State& state, int count) {
+    ty::NativeArray<float> out(count);
     for (auto _ : state) {
-        for (int i = 0; i < kJobs; ++i) Work(out.Data(), i);
+        for (int i = 0; i < count; ++i) Work(out.Data(), i);
         benchmark::DoNotOptimize(out.Data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kJobs);
+    state.SetItemsProcessed(state.iterations() * count);
     out.Dispose();
 }
+
+void BM_PlainLoop10k(benchmark::State& state) { RunPlainLoop(state, kJobs); }
 BENCHMARK(BM_PlainLoop10k)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The length sweep; the argument is the loop length. ParallelFor pays off from
+// the length where its time drops below the plain loop's.
+void BM_ParallelForByLength(benchmark::State& state) {
+    RunParallelFor(state, static_cast<int>(state.range(0)), kLengthBatch);
+}
+BENCHMARK(BM_ParallelForByLength)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kMinLength, kMaxLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_PlainLoopByLength(benchmark::State& state) {
+    RunPlainLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainLoopByLength)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kMinLength, kMaxLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
